When a test here fails because of its surroundings or because of a single input, the output rarely says why. ReadFile passes off a file it cannot open as an empty one. WriteFile and the chmod call ignore failure, and a temporary folder that cannot be removed terminates the whole test program. An exception in the binary junk test ends it without naming the input, and the sample test stops at the first row that is not UTF-8. Failures should name the file, input or row and the reason, and the junk and sample loops should carry on.

The weakness is in how these tests report trouble, not in what they check. ReadFile opens a stream and returns whatever the iterators deliver, so a missing file and an empty file give the same result. WriteFile writes through a temporary stream whose state nobody looks at. The result of ::chmod is dropped. In each case the real cause is lost, and at best a later comparison fails with a misleading message.

Take ReadFile on a path that does not exist. The present lines return an empty string, so a comparison against "keep" reports that "" differs from "keep", which reads as if a save had emptied the file. With the new lines the same call first records a failure of the form "cannot open <path> for reading: No such file or directory", and then still returns an empty string. The caller's comparison fails as before, which also gives its line number.

I considered letting the helpers throw. The test framework would report the exception, but it would end the test at once and hide whatever the remaining checks could say. ADD_FAILURE marks the test as failed and works in a function with a return value, unlike the fatal assertions, which need a void function. It therefore fits both helpers and leaves their signatures alone.

WriteFile needs two checks, because a file can open and still fail to take the data. The stream buffers small writes, so a full disk probably shows only when the buffer is flushed. For that reason I name the stream, close it explicitly and look at its state after close. The property that the existing comment states, that the next line of a test can already read the file, is kept, but the comment has to change because the stream is no longer a temporary.

The reason text comes from errno through std::generic_category. The standard does not promise that file streams set errno, but on POSIX systems they go through calls that do, and this code already depends on ::chmod and ::getpid. In the worst case the reason is unhelpful, while the path and the failure itself are still right. I put this into one small function, since three places in the helpers and the ::chmod check use it.

The ::chmod check is an ASSERT. If the mode cannot be set, anything the test later says about permissions is probably meaningless, so stopping there is the honest outcome. In a folder the test has just created, the call succeeds on any ordinary file system, so nothing changes for a healthy run.

The destructor of TempDir is the most drastic case. The overload of fs::remove_all without an error code throws, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. The overload with std::error_code lets me report the folder and the reason as an ordinary failure. Swallowing the error would also avoid the termination, but then leftovers would pile up under the temporary folder unnoticed.

In the junk test, an exception from Parsed or SaveToString leaves the test body. The framework reports its text, but nothing in the loop says which size, prefix or encoding was in use, and the inputs after it are not tried. SCOPED_TRACE alone does not help, because the trace is gone once the exception has unwound the loop. The exception has to be caught inside the iteration while the trace is still in place, so I combine the two.

As an example, suppose the input of 127 junk bytes after the prefix "5" with ediEnc_Auto threw while being saved. Today the test ends with the exception's text only. With the new lines the failure begins with "saving threw: " and that text, its trace reads "127 junk bytes after the prefix "5", read as auto", and the loop goes on with ediEnc_ASCII. The step matters because the loop body does three things, and saving and parsing the saved text again are different places to start looking.

EXPECT_NO_THROW around the body would be shorter, but whether it prints the exception's text depends on the version of the test framework, and it could not tell the three steps apart. I catch std::exception for its text and anything else with a plain statement, so no kind of exception gets past the trace. A real crash by signal still ends the process without these details, and this change does not alter that. The encoding names come from tEdiParser::AssignEncodings, which lists them in the order of tEDIEncoding, so I need no second table; at() guards the lookup.

In the sample test, ASSERT_TRUE on IsValidUtf8 returns from the whole test at the first bad row. The files after it are never loaded, and the message says only that the expression was false. I record a failure with the row's InterchangeIdx and its text, printed with PrintToString so that invalid bytes appear as escapes, and then break. One report per file is enough, because a wrongly decoded file would probably have a great many bad rows. The check is as strict as before: any such row still fails the test.

No expectation about the program itself changes, so every test that passes today should still pass. The new branches run only when something goes wrong, and I would not add permanent tests for them, because they would have to fail deliberately. What is worth trying by hand is pointing ReadFile at a missing path and throwing from one iteration of the junk loop, to see that the path, the input and the reason come out and that the loop continues.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +48,13 @@
               ("velmora_msg_" + std::to_string(::getpid()) + "_" + std::to_string(++sCount))) {
     fs::create_directories(fPath);
   }
-  ~TempDir() { fs::remove_all(fPath); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(fPath, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << fPath << ": " << ec.message();
+  }
   std::string File(const std::string& name) const { return (fPath / name).string(); }
   const fs::path& Path() const { return fPath; }
 
@@ -54,17 +63,32 @@
   static inline int sCount = 0;
 };
 
-// Binary mode hands back CR LF and bytes above 127 unchanged. A file that cannot be opened reads
-// as an empty string.
+// The reason the last system call failed, for failure messages. File streams are not bound to set
+// errno, but on POSIX systems they open and write through calls that do.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Binary mode hands back CR LF and bytes above 127 unchanged. A file that cannot be opened fails
+// the test and reads as an empty string.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name << " for reading: " << LastError();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the next line
-// of a test can already read the file.
+// The stream is closed before the return, so the next line of a test can already read the file.
+// Closing writes what is still buffered, hence the second check comes after it.
 void WriteFile(const std::string& name, std::string_view data) {
-  std::ofstream(name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << name << " for writing: " << LastError();
+    return;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << name << ": " << LastError();
 }
 
 // Eleven segments: UNA is row 0, UNB 1, UNH 2, UNT 9 and UNZ 10. UNT states 8 because the count
@@ -351,7 +375,7 @@
   TempDir dir;
   const std::string source = dir.File("in.edi");
   WriteFile(source, "UNB+UNOC:3'NAD+M\xFCller'UNZ+1'\r\n");
-  ::chmod(source.c_str(), 0640);
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0) << "cannot set the mode of " << source << ": " << LastError();
   tInterchange ic(nullptr, "");
   ic.LoadFromFile(source);
   EXPECT_EQ(ic.Filename, source);
@@ -398,6 +422,9 @@
   // Unsigned arithmetic wraps at 32 bits, which is the modulus of this generator. Its low bits
   // repeat after short periods, so the junk is taken from the top byte.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The names of the encodings in the order of tEDIEncoding, for the failure messages.
+  std::vector<std::string> encodings;
+  tEdiParser::AssignEncodings(encodings);
   // The sizes include lengths around a VDA record: 127 bytes after the prefix "5" make exactly
   // 128.
   for (int size : {1, 2, 3, 9, 10, 127, 131, 1000, 70000}) {
@@ -407,11 +434,24 @@
     // as in VDA records, and an open UNH.
     for (std::string prefix : {"", "UNA", "UNA:+.? '", "5", "UNH+"}) {
       for (tEDIEncoding e : {ediEnc_Auto, ediEnc_ASCII, ediEnc_UTF8, ediEnc_EBCDIC}) {
-        auto ic = Parsed(prefix + junk, e);
-        ic->Encoding_Save = ic->Encoding_Load;
+        SCOPED_TRACE(testing::Message() << size << " junk bytes after the prefix " << testing::PrintToString(prefix)
+                                        << ", read as " << encodings.at(static_cast<std::size_t>(e)));
+        const char* step = "parsing";
         // Saved output is parsed again in the same encoding. Nothing is compared; the test fails
-        // only on a crash or an escaping exception.
-        Parsed(ic->SaveToString(), ic->Encoding_Load);
+        // only on a crash or an escaping exception. Exceptions are caught here, while the trace
+        // still names the input, and the loop goes on with the next one.
+        try {
+          auto ic = Parsed(prefix + junk, e);
+          ic->Encoding_Save = ic->Encoding_Load;
+          step = "saving";
+          const std::string saved = ic->SaveToString();
+          step = "parsing the saved text";
+          Parsed(saved, ic->Encoding_Load);
+        } catch (const std::exception& ex) {
+          ADD_FAILURE() << step << " threw: " << ex.what();
+        } catch (...) {
+          ADD_FAILURE() << step << " threw something other than a std::exception";
+        }
       }
     }
   }
@@ -432,8 +472,13 @@
     EXPECT_NO_THROW(ic.LoadFromFile(entry.path().string()));
     vda += ic.IsVDA;
     ebcdic += ic.IsEBCDIC;
-    // Whatever encoding a file was read in, the row texts are held as UTF-8.
-    for (const tTextRow* r : ic.Rows) ASSERT_TRUE(IsValidUtf8(r->Text));
+    // Whatever encoding a file was read in, the row texts are held as UTF-8. The first row that is
+    // not is reported, and the loop goes on with the next file.
+    for (const tTextRow* r : ic.Rows) {
+      if (IsValidUtf8(r->Text)) continue;
+      ADD_FAILURE() << "row " << r->InterchangeIdx << " is not UTF-8: " << testing::PrintToString(r->Text);
+      break;
+    }
   }
   // The lower limits keep the test from passing on an empty or partial folder, or when VDA or
   // EBCDIC files are no longer recognised.
